The bad-input JPEG tests let through results they are meant to catch. A harmlessly damaged file passes on its size alone, whatever its pixels. A file cut inside its picture data may fail to decode unnoticed. A picture refused for its size looks the same as one that failed for another reason. The case described as running out of data early asks for no more blocks than its file holds. Please make these tests pin what their comments promise, without dropping any existing check, so that a decoder regression on damaged pictures shows up.

The bad-input tests share one weakness: they assert less than their comments say. The decoder is not at fault, so I only want stricter checks, and each new check has to follow from the contract in JpegPicture.h or from how libjpeg treats a cut-off file. I have not run anything yet, so whatever depends on the decoder's own source handling still has to be confirmed by running the suite.

In BentFilesFailCleanlyOrDecodeWhole, a case marked as decoding is judged by three facts: there are pixels, the width is 40 and the height is 24. That suits a file whose scan is cut or zeroed, because its pixels cannot be predicted simply. It is too weak for damage that takes nothing from the picture. Removing the two bytes of the end marker, putting 100 bytes of junk after the start marker, or appending 500 bytes after the end should leave every pixel as it was.

Take "cut before its end marker" as an example. Suppose a regression makes the decoder return 40 x 24 pixels of plain grey for that file. Under the present checks, the pointer is non-null and both sides match, so the case passes. If the result is also compared with the decode of the unbent file, the first differing pixel makes it fail.

The stripped Huffman tables belong in the same group. A baseline file made with libjpeg's default settings uses the standard tables, and the decoder has to supply those same tables for the case to decode at all. The pixels should therefore be identical. I leave the file with misnumbered restart markers at the size check. The usual libjpeg recovery probably gives identical pixels there too, but that depends on which resync routine the decoder installs, and I do not want to assert a guess.

I considered replacing the boolean decodes with a three-way outcome. That would touch every row of the table, although only four rows need the stronger demand. An extra member with a default of false keeps the other rows as they are, and the four that qualify simply say so.

The same loop has a quieter gap. If a bend changes nothing, for example because no restart marker is found, the case decodes a good file and passes without testing any damage. Keeping the unbent bytes lets me require that the file equals them for the first case, "whole", and differs for every other case. The unbent bytes are needed for the pixel comparison anyway.

EveryCutOfAFileFailsOrDecodesWhole has the larger gap. Its comment says that a cut after the picture data starts ends as if the file were complete. The loop, however, accepts either outcome at every position. The only firm demands are that the first 20 bytes give no pixels and that at least one cut decodes. A decoder that rejected almost every truncated scan would still satisfy both of them.

The obvious repair would be to require success for every cut beyond the first scan header, but that would be wrong for the progressive file. Such a file has further tables and scan headers between its scans, and a cut inside one of those can leave libjpeg with a nonsensical table or component number, which is a hard error. So the rule has to follow the structure: a cut up to the first scan marker must fail, a cut within the coded data of a scan must decode, and a cut inside a header may go either way. The comment has to say this as well, because its present wording promises too much.

To find those stretches I can build on MarkerAt and SegmentLength, which already locate segments. The coded data begins after the scan header and runs to the next real marker. Two byte pairs starting with 0xFF do not end it: 0xFF followed by zero, which is a stuffed data byte, and 0xFF followed by 0xD0 to 0xD7, which is a restart marker. Both ends of the range count as cuts that must decode. At the beginning the scan is known but empty, and at the end only the following marker is missing.

The loop moves in steps of 7 bytes, so it can miss exactly these boundaries. I therefore check the beginning and end of every scan separately, as well as the cut right at the first scan marker, which must fail. One more boundary deserves a stronger check: a file cut where its last scan ends has lost only its end marker, so it must give the same pixels as the full file. This holds for the baseline and the progressive variant alike.

PixelCountIsBounded has two problems. First, its refusals are only seen as missing pixels, so a file that failed for an unrelated reason would pass too. DecodeJpegMemory already takes a tooLarge pointer for this, and its contract says the flag is set for a picture above maxPixels. Requiring the flag together with null pixels and a size of 0 x 0 identifies the refusal. I would do this for the limit of 128 * 128 - 1 and for the claimed sizes 16385 x 16384 and 65000 x 65000. I do not add the flag to the 65535 x 65535 bend, since libjpeg has its own limit on the sides and probably rejects that header before the pixel count is looked at.

The second problem is a case that does not do what it says. The source picture is 128 x 128, and PhotoOptions gives it 2 x 2 chroma sampling, so its blocks are 16 x 16 pixels: 8 times 8, or 64 blocks. The header is then patched to 256 x 64, which is 16 times 4, again 64 blocks. The comment says that the data runs out early, but the file holds exactly as many blocks as the new size needs, so the shortage never happens.

I keep 256 x 64 with a truthful comment and a check of its height, and follow it with 256 x 256. That size needs 256 blocks, so the data really does end after a quarter of them. Both patched files are 16 blocks wide and read the same data in the same order, so their first four block rows come from the same blocks. Chroma upsampling can mix in the row below at the lower edge of the fourth block row, so I compare only the first 48 pixel rows, which are three block rows and safe from that.

The comparison of two decodes and the test for a size refusal each serve several checks, so they are small helpers that return a bool. The expectation then stays at the place of use, and a failure names the line that asked. The pixel comparison checks both pointers and both sizes before it reads, so a regression gives a failed expectation rather than a read past the end. Nothing existing is loosened: the 20-byte cut, the count of decoded cuts and the captured standard error all keep their checks.

@@ -176,9 +176,42 @@
     return static_cast<std::size_t>(file[at + 2] << 8 | file[at + 3]);
 }
 
+// A stretch of a file's bytes, from begin up to but not including end.
+struct ByteRange {
+    std::size_t begin, end;
+};
+// Where the coded data of each scan lies: from the end of the scan's header to the next marker. A 0xFF
+// before a stuffed zero and the restart markers belong to the data.
+std::vector<ByteRange> ScanData(const std::vector<std::uint8_t>& file) {
+    std::vector<ByteRange> scans;
+    for (std::size_t sos = MarkerAt(file, 0xDA); sos; sos = MarkerAt(file, 0xDA, scans.back().end)) {
+        const std::size_t begin = sos + 2 + SegmentLength(file, sos);
+        std::size_t end = begin;
+        while (end + 1 < file.size() && (file[end] != 0xFF || file[end + 1] == 0 || (file[end + 1] & 0xF8) == 0xD0))
+            ++end;
+        scans.push_back({begin, end});
+    }
+    return scans;
+}
+
+// Whether both decodes gave pixels, of one size and equal everywhere.
+bool SamePixels(const Decoded& a, const Decoded& b) {
+    return a.pixels && b.pixels && a.width == b.width && a.height == b.height &&
+           std::equal(a.pixels.get(), a.pixels.get() + static_cast<std::size_t>(a.width) * a.height, b.pixels.get());
+}
+
+// Whether the file is refused for its size, and not for some other fault.
+bool RefusedAsTooLarge(const std::vector<std::uint8_t>& file, std::int64_t maxPixels = maxJpegPixels) {
+    std::int32_t width = -1, height = -1;
+    bool tooLarge = false;
+    const auto pixels = DecodeJpegMemory(file.data(), file.size(), width, height, maxPixels, {}, &tooLarge);
+    return !pixels && tooLarge && width == 0 && height == 0;
+}
+
 // Good files cut, bent and mutated: each either fails cleanly (no pixels, 0 x 0) or decodes to its full
 // size, as libjpeg with the end-of-image substitution of a cut-off input allows, and the library's
-// warnings and errors are never printed: a damaged picture is not the user's business.
+// warnings and errors are never printed: a damaged picture is not the user's business. The cases marked
+// intact also give the very pixels of the unbent file.
 TEST(JpegBadInput, BentFilesFailCleanlyOrDecodeWhole) {
     enum Base { Baseline, Progressive, Restarts };
     struct Case {
@@ -186,6 +219,7 @@
         Base base;
         std::function<void(std::vector<std::uint8_t>&)> bend;
         bool decodes;  // to the full 40 x 24; otherwise it must fail
+        bool intact = false;  // the damage takes nothing from the picture
     };
     const auto setSize = [](std::vector<std::uint8_t>& f, unsigned width, unsigned height) {
         const std::size_t sof = MarkerAt(f, 0xC0) ? MarkerAt(f, 0xC0) : MarkerAt(f, 0xC2);
@@ -222,11 +256,11 @@
                  f.erase(f.begin() + static_cast<std::ptrdiff_t>(dht),
                          f.begin() + static_cast<std::ptrdiff_t>(dht + 2 + SegmentLength(f, dht)));
          },
-         true},
+         true, true},
         {"cut in the middle of its scan", Baseline, [](std::vector<std::uint8_t>& f) { f.resize(MarkerAt(f, 0xDA) + 60); }, true},
-        {"cut before its end marker", Baseline, [](std::vector<std::uint8_t>& f) { f.resize(f.size() - 2); }, true},
-        {"junk before a marker", Baseline, [](std::vector<std::uint8_t>& f) { f.insert(f.begin() + 2, 100, 0x55); }, true},
-        {"data after the end", Baseline, [](std::vector<std::uint8_t>& f) { f.insert(f.end(), 500, 0xAB); }, true},
+        {"cut before its end marker", Baseline, [](std::vector<std::uint8_t>& f) { f.resize(f.size() - 2); }, true, true},
+        {"junk before a marker", Baseline, [](std::vector<std::uint8_t>& f) { f.insert(f.begin() + 2, 100, 0x55); }, true, true},
+        {"data after the end", Baseline, [](std::vector<std::uint8_t>& f) { f.insert(f.end(), 500, 0xAB); }, true, true},
         {"scan data zeroed", Baseline,
          [](std::vector<std::uint8_t>& f) { std::fill(f.begin() + static_cast<std::ptrdiff_t>(MarkerAt(f, 0xDA) + 14), f.end() - 2, 0); },
          true},
@@ -244,9 +278,13 @@
         SCOPED_TRACE(c.what);
         EncodeOptions options = PhotoOptions();
         options.restartRows = c.base == Restarts ? 1 : 0;
-        std::vector<std::uint8_t> file = PhotoJpeg(40, 24, false, c.base == Progressive, options);
+        const std::vector<std::uint8_t> whole = PhotoJpeg(40, 24, false, c.base == Progressive, options);
+        std::vector<std::uint8_t> file = whole;
         c.bend(file);
+        EXPECT_EQ(file == whole, &c == &cases[0]) << "only the first case leaves its file as it was";
         const Decoded d = Decode(file);
+        if (c.intact)
+            EXPECT_TRUE(SamePixels(d, Decode(whole)));
         EXPECT_EQ(d.pixels != nullptr, c.decodes);
         EXPECT_EQ(d.width, c.decodes ? 40 : 0);
         EXPECT_EQ(d.height, c.decodes ? 24 : 0);
@@ -277,27 +315,43 @@
     EXPECT_EQ(height, 0);
 }
 
-// Cutting a file anywhere never crashes: before the picture data starts it fails, after it the
-// missing rest ends as if the file were complete.
+// Cutting a file anywhere never crashes: before its first scan it fails, within the data of a scan the
+// missing rest ends as if the file were complete. A cut inside a scan's header, or inside the tables
+// between two scans, may go either way.
 TEST(JpegBadInput, EveryCutOfAFileFailsOrDecodesWhole) {
     for (const bool progressive : {false, true}) {
         SCOPED_TRACE(progressive ? "progressive" : "baseline");
         const std::vector<std::uint8_t> whole = PhotoJpeg(128, 96, false, progressive);
         const Decoded full = Decode(whole);
         ASSERT_TRUE(full.pixels);
+        const std::size_t firstScan = MarkerAt(whole, 0xDA);
+        const std::vector<ByteRange> scans = ScanData(whole);
+        ASSERT_FALSE(scans.empty());
+        const auto decodeCut = [&](std::size_t cut) {
+            return Decode(std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+        };
         int decoded = 0;
         for (std::size_t cut = 0; cut < whole.size(); cut += 7) {
-            const Decoded d = Decode(std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+            const Decoded d = decodeCut(cut);
             if (d.pixels) {
+                ASSERT_GT(cut, firstScan) << "pixels without a scan";
                 ASSERT_EQ(d.width, full.width) << "cut at " << cut;
                 ASSERT_EQ(d.height, full.height) << "cut at " << cut;
                 ++decoded;
             } else {
+                for (const ByteRange& scan : scans)
+                    ASSERT_FALSE(cut >= scan.begin && cut <= scan.end) << "no pixels from the scan cut at " << cut;
                 ASSERT_EQ(d.width, 0) << "cut at " << cut;
                 ASSERT_EQ(d.height, 0) << "cut at " << cut;
             }
         }
-        EXPECT_FALSE(Decode(std::vector<std::uint8_t>(whole.begin(), whole.begin() + 20)).pixels);
+        // The borders themselves, which the steps of the loop may miss.
+        EXPECT_FALSE(decodeCut(firstScan).pixels);
+        for (const ByteRange& scan : scans)
+            for (const std::size_t cut : {scan.begin, scan.end})
+                EXPECT_TRUE(decodeCut(cut).pixels) << "cut at " << cut;
+        EXPECT_TRUE(SamePixels(decodeCut(scans.back().end), full));  // only the end marker is missing
+        EXPECT_FALSE(decodeCut(20).pixels);
         EXPECT_GT(decoded, 0);
     }
 }
@@ -305,9 +359,7 @@
 TEST(JpegBadInput, PixelCountIsBounded) {
     const std::vector<std::uint8_t> hopper = PhotoJpeg(128, 128);
     EXPECT_TRUE(Decode(hopper, 128 * 128).pixels);
-    const Decoded refused = Decode(hopper, 128 * 128 - 1);
-    EXPECT_FALSE(refused.pixels);
-    EXPECT_EQ(refused.width, 0);
+    EXPECT_TRUE(RefusedAsTooLarge(hopper, 128 * 128 - 1));
 
     // The same file claiming sizes around the default bound: a bigger one is refused at the header.
     std::vector<std::uint8_t> patched = hopper;
@@ -325,13 +377,21 @@
         patched[sof + 8] = static_cast<std::uint8_t>(width);
     };
     setSize(16385, 16384);
-    EXPECT_FALSE(Decode(patched).pixels);
+    EXPECT_TRUE(RefusedAsTooLarge(patched));
     setSize(65000, 65000);
-    EXPECT_FALSE(Decode(patched).pixels);
-    setSize(256, 64);  // within the bound, the data runs out early: decodes whole
+    EXPECT_TRUE(RefusedAsTooLarge(patched));
+    setSize(256, 64);  // within the bound, and just the 64 blocks of 16 x 16 the file holds: decodes whole
     const Decoded small = Decode(patched);
-    EXPECT_TRUE(small.pixels);
-    EXPECT_EQ(small.width, 256);
+    ASSERT_TRUE(small.pixels);
+    ASSERT_EQ(small.width, 256);
+    ASSERT_EQ(small.height, 64);
+    setSize(256, 256);  // four times the blocks, the data runs out early: decodes whole all the same
+    const Decoded starved = Decode(patched);
+    ASSERT_TRUE(starved.pixels);
+    ASSERT_EQ(starved.width, 256);
+    ASSERT_EQ(starved.height, 256);
+    // The blocks that are there are drawn; the fourth row of them may blend into the missing fifth.
+    EXPECT_TRUE(std::equal(small.pixels.get(), small.pixels.get() + 256 * 48, starved.pixels.get()));
 }
 
 // Markers longer than the 4096-byte transfer buffer are skipped across refills.
